Artwork pictures whose shorter side is more than twice the view's device pixels are scaled down in one smooth step that samples only a few source pixels for each pixel drawn. Fine detail then flickers, breaks up or vanishes in small views. Such pictures should render so that the detail is averaged in. Pictures up to twice the view's pixels must render exactly as they do now.

`renderArtwork` has two cheap paths: `copies`, when the shorter side equals `pixels`, and `halves`, when it is exactly `2 * pixels` and the format is `plain`. Everything else goes to a `QPainter` with `SmoothPixmapTransform`. That hint interpolates between the four source pixels nearest to each sample point, however far apart the sample points lie. Up to a reduction by two this misses next to nothing, but beyond it whole source rows and columns are never read, and the result aliases.

Take a 400 by 400 picture drawn at 100 pixels, black except for a white column at every x divisible by four. Today the sample for output column i falls about between source columns 4i+1 and 4i+2, both black, so the white lines disappear. The true mean is 63.75. Halving first gives columns alternating between 128 and 0 at a side of 200. That is exactly twice 100, so the `halves` path takes over and gives 64 everywhere away from the border.

So I want to halve the centred square repeatedly until its side is at most `2 * pixels`, then hand the result back to `renderArtwork`, whose existing paths finish the job. `QImage::scaled` with smooth transformation would also average, but it needs its own crop and would bypass the choice between copying, halving and painting. `halved` is already used for the exact double, so repeating it keeps one way of averaging. A 1000 by 700 picture at 100 pixels goes from a centred 700 square to 350 and then 175, and the painter does the remaining reduction from 175 to 100. The recursion goes one level deep, because the reduced square no longer exceeds the limit.

Two details need care. `halved` probably reads raw 32-bit pixels, since today it is only chosen for premultiplied ARGB or RGB32, so any other format has to be converted before the first halving. That format test is now needed twice, so it becomes a small helper. The other detail is an odd side: a side of 201 for 100 pixels halves to 100 and leaves out one row and one column. Since the side is above twice the view's pixels at that point, the loss is under half a device pixel per step, which I accept over resampling at fractional offsets. The strict comparison leaves a side of exactly `2 * pixels` on its present path.

The first halving reads every pixel of the centred square, so a very large picture costs more than it does now. Renderings mostly run on a worker, but `ArtworkItem` also calls `renderArtwork` directly with the loader's image when it shows one at once, so that cost deserves a look with big opened files. A test should pin the centre value of the striped picture, repeat it in a format that is not plain, and use an oblong picture with differently coloured sides to check that the square stays centred. An odd side such as 201 belongs there too.

@@ -172,6 +172,27 @@
     return half;
 }
 
+// Whether `halved` can read the picture's pixels as they are.
+bool isPlain(const QImage& picture) {
+    return picture.format() == QImage::Format_ARGB32_Premultiplied ||
+           picture.format() == QImage::Format_RGB32;
+}
+
+// `picture`'s centred square halved until its side is at most twice `pixels`. A painter's smooth
+// scaling samples four pixels however much it shrinks, so that a larger picture would lose the
+// detail between them; halving takes every pixel into the mean.
+QImage reduced(const QImage& picture, int pixels) {
+    QImage square =
+        isPlain(picture) ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int side = std::min(square.width(), square.height()); side > 2 * pixels; side = square.width()) {
+        // An odd side leaves out a row and a column, each less than half a pixel of the view.
+        const int half = side / 2;
+        const QPoint origin((square.width() - 2 * half) / 2, (square.height() - 2 * half) / 2);
+        square = halved(square, origin, half);
+    }
+    return square;
+}
+
 // Drawn in device pixels; the ratio is set once drawn.
 QImage blank(const ArtworkShape& shape) {
     QImage image(shape.pixels(), shape.pixels(), QImage::Format_ARGB32_Premultiplied);
@@ -196,9 +217,11 @@
     const int shorter = std::min(picture.width(), picture.height());
     const QPointF origin((picture.width() - shorter) / 2.0, (picture.height() - shorter) / 2.0);
     const int pixels = shape.pixels();
+    if (shorter > 2 * pixels) {
+        return renderArtwork(reduced(picture, pixels), shape);
+    }
     const bool whole = shape.side * shape.ratio == pixels && origin == origin.toPoint();
-    const bool plain =
-        picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_RGB32;
+    const bool plain = isPlain(picture);
     // The common case: a picture decoded at the view's pixels is copied as it is.
     const bool copies = whole && shorter == pixels;
     const bool halves = whole && shorter == 2 * pixels && plain;
@@ -208,6 +231,7 @@
                                 : blank(shape);
     if (!copies && !halves) {
         QPainter painter(&rendering);
+        // The square is at most twice the view's pixels here: smoothing passes over next to none.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(0, 0, shape.side * shape.ratio, shape.side * shape.ratio), picture,
                           QRectF(origin, QSizeF(shorter, shorter)));
